The identifier listings leave out parts of a declaration that matter when checking what the compiler understood. An array indexed by an enumeration prints only its element count, so it looks the same as a plainly counted array. A non-volatile array prints no dimension. A function that accepts extra arguments is listed as if its argument list were closed.

The listing should name the indexing enumeration after the count, as in `[3:COLOUR]`, show the dimension of non-volatiles, and end an open argument list with `...`. Lines for declarations without these features should stay as they are.

The print hooks for constants, variables and arguments each carry the same two lines: if `f.dimension` is not `J7IV_SCALAR`, they print it as `[%d]`. The `indexType` that sits beside the dimension in the same fields is never consulted. A variable of three elements indexed by an enumeration `COLOUR` at offset 8 therefore prints `[3] Offset=8`, exactly like one declared with a plain bound of 3. The difference matters, because `J7IV_CompareFunctions` treats two arguments with different index types as a mismatch, and the listing is where somebody would look to find out why.

Non-volatiles have a simpler gap. `kNonVolatileClass` has `nullptr` in its print slot, and for a kind without a print hook the listing just ends the line. A non-volatile of four elements and a scalar one therefore look the same, although both the dimension and the index type are stored in `ValueFields`, the same record that constants use.

The third gap is in `printFunction`. Its loop prints the argument names separated by commas and then goes on to the section name, without looking at `extraArguments`. For a function with arguments `A` and `B` that accepts more, the argument part reads `(A,B`, the same as for a function that takes exactly two. `J7IV_AllowExtraArguments` sets that field, and the argument check of calls asks for it, so it is a real part of the signature.

For the dimension I want one helper, `printDimension`, instead of a second condition in each hook. The two lines are already repeated three times and the non-volatile hook would be a fourth copy, so a shared helper keeps the four kinds from drifting apart. It takes the dimension and the index type as plain parameters, because constants and non-volatiles keep them in `ValueFields` while variables and arguments keep them in `VarFields`. A template over the two records would also work, but it buys nothing for two values.

The count stays first, so `[3]` becomes `[3:COLOUR]` and the number is still where a reader expects it. Replacing the count with the enumeration's name would lose information, since the reader would then have to look up how many values the enumeration has. Without an index type the output is the same as now: `[3]` for a bound of 3 and `[0]` for an open array. A scalar still prints nothing, because the helper returns before it looks at the index type.

`printNonVolatile` calls the helper and then writes the newline itself. That newline is essential: the listing leaves the end of the line to the hook once a kind has one, so omitting it would run the next identifier onto the same line. With it, a scalar non-volatile still prints a bare newline, while one of four elements prints `[4]` first. I do not print a value, because a non-volatile has no compile-time value list to show. The comment above the descriptor says that the kind has no print hook, so it has to change as well.

For functions, the marker goes after the loop, with a comma only when there is at least one argument. The example above then gives `(A,B,...`, and a function with no named arguments gives `(...` rather than starting with a stray comma. The kind's fields are zero-filled at creation, so a function that never had extra arguments allowed has 0 there and its line does not change. Record fields need no work of their own, because their descriptor probably uses `printVariable` too, which is worth confirming with a test.

Tests should pin the exact text for an enumeration-indexed variable, constant and argument, and for a plain bound next to them to show that it is unchanged. They should also cover a scalar and a dimensioned non-volatile, including the newline, and a function with extra arguments both with and without named ones. Any stored listing that contains one of these declarations has to be checked, since its text changes on purpose. The helper only reads fields that are already there, so declaring identifiers and generating code are unaffected.

@@ -81,11 +81,21 @@
     else
         std::fprintf(stream, "%s", element->text.c_str());
 }
+// The dimension as listings show it: nothing for a scalar, "[3]" for a plain bound, "[0]" for an
+// open array and "[3:COLOUR]" when an enumeration indexes the elements.
+void printDimension(FILE* stream, int dimension, J7I_Identifier* indexType)
+{
+    if (dimension == J7IV_SCALAR)
+        return;
+    if (indexType != nullptr)
+        std::fprintf(stream, "[%d:%s]", dimension, indexType->name.c_str());
+    else
+        std::fprintf(stream, "[%d]", dimension);
+}
 void printConstant(FILE* stream, J7I_Identifier* id)
 {
     const ValueFields& f = fieldsOf<ValueFields>(id);
-    if (f.dimension != J7IV_SCALAR)
-        std::fprintf(stream, "[%d]", f.dimension);
+    printDimension(stream, f.dimension, f.indexType);
     std::fputs(" Value=", stream);
     // Each list item prints its left expression. Dimensioned constants print a comma after every
     // item, including the last.
@@ -97,18 +107,24 @@
     }
     std::fputs("\n", stream);
 }
+void printNonVolatile(FILE* stream, J7I_Identifier* id)
+{
+    // A non-volatile has no value list to show. The hook must end the listing line itself, also
+    // for a scalar.
+    const ValueFields& f = fieldsOf<ValueFields>(id);
+    printDimension(stream, f.dimension, f.indexType);
+    std::fputs("\n", stream);
+}
 void printVariable(FILE* stream, J7I_Identifier* id)
 {
     const VarFields& f = fieldsOf<VarFields>(id);
-    if (f.dimension != J7IV_SCALAR)
-        std::fprintf(stream, "[%d]", f.dimension);
+    printDimension(stream, f.dimension, f.indexType);
     std::fprintf(stream, " Offset=%d\n", int(f.offset));
 }
 void printArgument(FILE* stream, J7I_Identifier* id)
 {
     const VarFields& f = fieldsOf<VarFields>(id);
-    if (f.dimension != J7IV_SCALAR)
-        std::fprintf(stream, "[%d]", f.dimension);
+    printDimension(stream, f.dimension, f.indexType);
     std::fprintf(stream, " Offset=%d, %s\n", int(f.offset), kPassNames[f.passType]);
 }
 void printFunction(FILE* stream, J7I_Identifier* id)
@@ -119,6 +135,9 @@
     // is the size of the function's own scope.
     for (J7I_Identifier* a = f.first; a != nullptr; a = fieldsOf<VarFields>(a).next)
         std::fprintf(stream, "%s%s", a == f.first ? "" : ",", a->name.c_str());
+    // A function that accepts extra arguments ends its list with "...", alone when it names none.
+    if (f.extraArguments != 0)
+        std::fprintf(stream, "%s...", f.first == nullptr ? "" : ",");
     const char* section = f.functionClass >= 0 && f.functionClass < int(std::size(kSectionNames))
                               ? kSectionNames[f.functionClass]
                               : "<Unknown section type>";
@@ -136,12 +155,12 @@
                                   printConstant,         constantValue,       pushConstantValue, pushConstantAddress,
                                   pushConstantDimension, valueDimension,      valueFlags};
 // Non-volatiles share the address and dimension hooks of constants but have their own value
-// loader. They are assignable and have no delete, print or constant-value hook.
+// loader and print hook. They are assignable and have no delete or constant-value hook.
 const J7I_Class kNonVolatileClass = {"NONVOL_CLASS",
                                      sizeof(ValueFields),
                                      J7I_NON_VOLATILE | J7I_ASSIGNABLE,
                                      nullptr,
-                                     nullptr,
+                                     printNonVolatile,
                                      nullptr,
                                      pushNonVolatileValue,
                                      pushConstantAddress,
